The listener settings tests run on top of whatever the developer's shell exports, and they compare each setting on its own. A variable that reached the wrong setting could therefore go unnoticed. Each test should start with the listener's variables unset, and the original values should still come back afterwards. We also want checks that each variable on its own changes its own setting and leaves the others at their defaults, that an empty ENV, CONFIG_ADDRESS or CONFIG_TOKEN behaves like an unset one, and that an address and token already read do not follow later changes to the environment.

The fixture's SetUp reads each variable with std::getenv and pushes the value into saved_, using an optional so that unset and empty stay distinct. It does nothing more with the variable, so a test body begins with whatever the surrounding process exports. The opening comment describes the same arrangement: the variables are recorded before each test and restored afterwards.

That is harmless as long as a test looks only at the setting whose variable it has just set. The ENV loop does so: it sets ENV and compares host.devFiles. The weakness is in what such a check cannot see. If CONFIG_TOKEN were also copied into the address, or if some other variable could switch on devFiles, a comparison of one field would not necessarily reveal it. To catch that, a test has to set one variable and look at all four settings together.

Such a test needs a known starting point. Suppose the shell exports CONFIG_TOKEN as "abc" and a test sets CONFIG_ADDRESS to "127.0.0.1:8081". Under the present SetUp the token reads "abc", so an expectation of an empty token would fail on that machine and pass on another. If SetUp removes the variable after recording it, the token reads "" on both machines. TearDown probably needs no change, because saved_ still receives the original value in the same order.

The removal belongs in SetUp and not at the top of the new test. A test that clears variables by hand has to repeat the list of names, and the next test that compares several settings would have to remember to do the same. SetUp already visits each variable at the right moment. The order within the loop body matters, though: the pointer from std::getenv may no longer be valid after unsetenv, so the std::string copy in saved_ must be made first. Calling set(name, nullptr) after the push_back satisfies that and uses the helper the tests already rely on to unset a variable.

For the isolation check I want a table in the style of the existing loops, with one row per variable and the four expected settings in each row. Every row sets its variable, takes the settings and removes the variable before comparing, so the next row again has a single variable set. For the token row I choose the value "dev", because it is the one word that ENV reacts to. The expected result is token "dev" with devFiles false, while the ENV row with the same value expects an empty token and devFiles true. A SCOPED_TRACE with the variable's name tells which row failed, since four separate comparisons would otherwise look alike in the output.

The expected defaults follow from the declarations. HostSettings starts with devFiles false and with systemdAddress equal to wireguard::kSystemdAddress, which is "unix:path=/run/systemd/private". The header for listenerSettingsFromEnvironment says that an unset variable reads as empty, which gives "" for address and token. I spell the systemd default out in the test instead of referring to the constant, so that an accidental change of the constant also shows up here.

Empty values deserve rows of their own, because the opening comment promises them. The ENV table goes from nullptr straight to "Dev", so an empty ENV is not tried there. It must give devFiles false, since HostSettings requires ENV to be exactly "dev". In the address and token test, the last comparisons follow a removal of both variables. Setting both to "" afterwards and expecting "" again covers the other way a deployment can leave them blank. None of this loosens an existing row or comparison.

The last gap is the snapshot that the opening comment speaks of. The comment gives it as the reason for calling the function again, yet a check that reads the settings only after the variable is set does not show that an older result stays put. The address and token are std::string members, so they own their text. With CONFIG_ADDRESS at "127.0.0.1:8081" and CONFIG_TOKEN at "first", I take the settings, then move the address to "127.0.0.1:8082" and unset the token. The earlier object must still hold "127.0.0.1:8081" and "first", while a fresh call must give "127.0.0.1:8082". This would catch a change of those members to something that merely looks the variables up in the environment each time it is read.

The opening comment has to say that the fixture also removes the variables, otherwise a reader would expect exported values to be in effect during a test. No new include is needed, because the tests use only gtest macros, the standard library and the function under test. Nothing outside the tests behaves differently, and the restored environment should be the same as before for whatever runs later in the process.

@@ -1,8 +1,8 @@
 /*
  * Checks how environment variables become listener settings, including unset and empty ones. The
- * tests change the variables of the whole process, so the fixture records them before each test
- * and restores them afterwards. Every case calls listenerSettingsFromEnvironment again after
- * setting its variable, since the settings are a snapshot of that moment.
+ * tests change the variables of the whole process, so the fixture records and removes them before
+ * each test and restores them afterwards. Every case calls listenerSettingsFromEnvironment again
+ * after setting its variable, since the settings are a snapshot of that moment.
  */
 #include "cmd/listener_settings.hpp"
 
@@ -28,6 +28,8 @@
             // An optional keeps "unset" apart from "set but empty", so that TearDown can restore
             // either.
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            // Every test starts with the variable unset, whatever the caller's shell exports.
+            set(name, nullptr);
         }
     }
     void TearDown() override {
@@ -49,7 +51,8 @@
         bool devFiles;
     };
     // "Dev" and "dev " show that neither case nor a trailing blank is forgiven.
-    for (const auto& c : std::vector<Case>{{nullptr, false}, {"Dev", false}, {"dev ", false}, {"dev", true}}) {
+    for (const auto& c :
+         std::vector<Case>{{nullptr, false}, {"", false}, {"Dev", false}, {"dev ", false}, {"dev", true}}) {
         set("ENV", c.env);
         EXPECT_EQ(listenerSettingsFromEnvironment().host.devFiles, c.devFiles) << (c.env ? c.env : "(unset)");
     }
@@ -69,6 +72,34 @@
     }
 }
 
+TEST_F(ListenerEnvironment, EachVariableReachesItsOwnSettingOnly) {
+    const std::string systemdDefault = "unix:path=/run/systemd/private";
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string address;
+        std::string token;
+        bool devFiles;
+        std::string systemdAddress;
+    };
+    // "dev" as a token must not switch on the development files; only ENV does that.
+    for (const auto& c : std::vector<Case>{
+             {"CONFIG_ADDRESS", "127.0.0.1:8081", "127.0.0.1:8081", "", false, systemdDefault},
+             {"CONFIG_TOKEN", "dev", "", "dev", false, systemdDefault},
+             {"ENV", "dev", "", "", true, systemdDefault},
+             {"WENDAL_SYSTEMD_ADDRESS", "unix:path=/tmp/elsewhere", "", "", false, "unix:path=/tmp/elsewhere"}}) {
+        SCOPED_TRACE(c.name);
+        set(c.name, c.value);
+        const auto settings = listenerSettingsFromEnvironment();
+        // Removed again at once, so that the next row has its variable set alone.
+        set(c.name, nullptr);
+        EXPECT_EQ(settings.address, c.address);
+        EXPECT_EQ(settings.token, c.token);
+        EXPECT_EQ(settings.host.devFiles, c.devFiles);
+        EXPECT_EQ(settings.host.systemdAddress, c.systemdAddress);
+    }
+}
+
 TEST_F(ListenerEnvironment, AddressAndTokenAsTheyAre) {
     set("CONFIG_ADDRESS", "127.0.0.1:8081");
     set("CONFIG_TOKEN", " t0k/en ");
@@ -80,6 +111,22 @@
     set("CONFIG_TOKEN", nullptr);
     EXPECT_EQ(listenerSettingsFromEnvironment().address, "");
     EXPECT_EQ(listenerSettingsFromEnvironment().token, "");
+    // Set but empty reads the same as unset.
+    set("CONFIG_ADDRESS", "");
+    set("CONFIG_TOKEN", "");
+    EXPECT_EQ(listenerSettingsFromEnvironment().address, "");
+    EXPECT_EQ(listenerSettingsFromEnvironment().token, "");
+}
+
+TEST_F(ListenerEnvironment, SettingsKeepTheValuesOfTheirCall) {
+    set("CONFIG_ADDRESS", "127.0.0.1:8081");
+    set("CONFIG_TOKEN", "first");
+    const auto earlier = listenerSettingsFromEnvironment();
+    set("CONFIG_ADDRESS", "127.0.0.1:8082");
+    set("CONFIG_TOKEN", nullptr);
+    EXPECT_EQ(earlier.address, "127.0.0.1:8081");
+    EXPECT_EQ(earlier.token, "first");
+    EXPECT_EQ(listenerSettingsFromEnvironment().address, "127.0.0.1:8082");
 }
 
 }  // namespace
